The JSON reader can give a whole number in two ways: by the name of a member, through get_number, and from an item itself, through read_whole. The tests check only the first, so a fault in the second would go unnoticed, and items of a list have no name to be read by. Please cover read_whole: which items it accepts, which it refuses, that a refusal leaves the caller's number alone, and that it agrees with get_number on the members of a qosd answer, including the damaged answers that are still JSON.

The header declares two readers for whole numbers. get_number takes an object and a name, and read_whole takes the item and is described as the same of an item itself. The tests here call get_number in several places and never call read_whole. That matters most for lists, because an item of a list has no name, so read_whole is the only one of the two that can read it.

The list test shows the gap. It walks a thousand items and compares item->text with the expected decimal text, which proves that the digits are kept and the links are in order. It says nothing about the conversion to uint64_t. If read_whole returned false for the item "999", or stored another value, this test would still pass. With the conversion checked as well, the same item must give the text "999" and the number 999.

I want one small helper that turns the answer of read_whole into a text: the decimal number when it accepts, and "none" when it refuses. The file already uses "none" for a text that is not JSON, so the convention is familiar. The helper starts its variable at 7 and expects 7 after a refusal, so the promise that a failed read does not touch the caller's number is checked wherever a refusal is expected. Writing that check out by hand at each place would be longer and easy to forget.

The existing test for absent things already lists the refusals of get_number: a list, a text, a fraction, a negative number, a number above UINT64_MAX, true, and a missing member. I run the same names through read_whole on the result of get_member. The name "z" is useful here, because get_member returns null for it, and the header says that null is allowed for all of these functions. The comparison with 7 that follows the loop then covers both readers, as they share the variable.

At the upper bound, member "f" holds 18446744073709551615. get_number must return true and store UINT64_MAX, and I expect read_whole to give the same value from the member itself. Member "e" is one higher and must be refused. These two values catch both a conversion that saturates and one that wraps, since either would accept "e".

That test only sees members of one object. I therefore add a table of its own for read_whole, in the row style used elsewhere in these tests. Each row is a JSON text and what read_whole finds in it. The row "0" guards against taking zero for a failure, and 4294967296 guards against a conversion through 32 bits. The forms that are no number, such as null, false, a text, a list and an object, must all give "none". "[5]" and {"a":5} are there because a careless reader might look inside them.

Each row is read twice: once as the whole text and once as the first item of a list with 8 behind it. The position makes a real difference, because the tree points into the text that was read. A number at the very end has no byte behind it, while a number in a list has a comma there. For the row "18446744073709551616", the whole text gives "none", and so does the first item of "[18446744073709551616,8]", while the second item must still give "8". This shows that a refused item does not disturb its neighbour.

I leave numbers with an exponent, such as 1E5, and the negative zero out of the table. The header says only that false means no whole number, and a reader could argue either way about them. The checks on get_number do not settle it either, as they name a fraction and a negative number but no exponent. A test should not fix an answer that nobody has stated.

For real answers I prefer a comparison of the two readers to a list of expected values. A second helper walks the tree and, for each named member, compares get_number by name with read_whole on what get_member returns for that name. Going through get_member rather than using the walked item directly matters when a name occurs twice in one object: the walk would reach the second member, while get_number by name probably settles on the first. The walk enters only lists and objects, because first is documented only for those two forms.

In the test of a qosd answer, the rate of the second class is read by name as 3000000. I expect the text "3000000" from read_whole on the same member, and then agreement over the whole answer. The explicit value is still needed, because two readers that are wrong in the same way would agree with each other. The id of that class is a text, so it must give "none".

The flipped answers are the widest input at hand, as every bit of every byte is changed in turn. Some of them remain JSON, with digits turned into other characters and names altered. At present each flip is told as a text and only its length and the refusals are checked. I keep the document in a variable, tell it from there with the same "none" for a refusal, and compare the two readers where there is a tree. Each flip is still parsed only once, which is worth keeping, because trees live as long as the process. The bound on the length and the count of refusals stay as they are.

Nothing outside these tests has to change, and no existing expectation is weakened. read_whole probably sits underneath get_number, in which case the agreement checks pass trivially today. They are still worth having, because they hold the two together if somebody later gives one of them its own conversion.

@@ -58,6 +58,37 @@
 {
 	document it(text);
 	return it.read ? told(it.read) : "none";
+}
+
+/* The number that read_whole finds in an item, as a text; "none" where it refuses the item. */
+static std::string whole_in(const json *it)
+{
+	uint64_t number = 7;
+	if (read_whole(it, &number))
+		return std::to_string(number);
+	// A refusal leaves the number as it was.
+	EXPECT_EQ(number, 7u);
+	return "none";
+}
+
+/* Whether get_number and read_whole say the same of each member in the tree. */
+static bool has_same_numbers(const json *it)
+{
+	if (it->form != JSON_LIST && it->form != JSON_OBJECT)
+		return true;
+	for (const json *item = it->first; item; item = item->next) {
+		if (item->name) {
+			uint64_t number = 0;
+			const bool is_whole = get_number(it, item->name, &number);
+			// By get_member, so that a name that stands twice means one member to both.
+			if (whole_in(get_member(it, item->name)) !=
+			    (is_whole ? std::to_string(number) : "none"))
+				return false;
+		}
+		if (!has_same_numbers(item))
+			return false;
+	}
+	return true;
 }
 
 static std::string status_answer()
@@ -136,8 +167,11 @@
 	document it(text + "]");
 	int count = 0;
 	// The items are linked through next in the order of the text.
-	for (const json *item = get_first_item(it.read); item; item = item->next)
-		EXPECT_EQ(item->text, std::to_string(count++));
+	for (const json *item = get_first_item(it.read); item; item = item->next) {
+		const std::string number = std::to_string(count++);
+		EXPECT_EQ(item->text, number);
+		EXPECT_EQ(whole_in(item), number);
+	}
 	EXPECT_EQ(count, 1000);
 }
 
@@ -155,6 +189,10 @@
 	uint64_t rate = 0;
 	EXPECT_TRUE(get_number(item->next, "rate_now", &rate));
 	EXPECT_EQ(rate, 3000000u);
+	// The member itself gives the same rate, and the id, a text, gives none.
+	EXPECT_EQ(whole_in(get_member(item->next, "rate_now")), "3000000");
+	EXPECT_EQ(whole_in(get_member(item->next, "id")), "none");
+	EXPECT_TRUE(has_same_numbers(it.read));
 }
 
 TEST(read_json, no_cut_answer_is_one)
@@ -178,12 +216,44 @@
 			std::string flipped = whole;
 			// << binds tighter than ^, so only one bit is flipped.
 			flipped[at] = static_cast<char>(flipped[at] ^ 1 << bit);
-			const std::string read = told(flipped);
+			document it(flipped);
+			const std::string read = it.read ? told(it.read) : "none";
+			// Where it is JSON still, both ways to read a number agree.
+			EXPECT_TRUE(!it.read || has_same_numbers(it.read));
 			EXPECT_LE(read.size(), 2 * whole.size());
 			refused += read == "none";
 		}
 	}
 	EXPECT_GT(refused, whole.size());
+}
+
+TEST(json, whole_numbers_of_an_item)
+{
+	static const struct {
+		const char *text, *whole;
+	} ROWS[] = {
+		{ "0", "0" },
+		{ "42", "42" },
+		{ "4294967296", "4294967296" },
+		{ "18446744073709551615", "18446744073709551615" },
+		{ "18446744073709551616", "none" },
+		{ "-1", "none" },
+		{ "1.5", "none" },
+		{ "\"5\"", "none" },
+		{ "null", "none" },
+		{ "false", "none" },
+		{ "[5]", "none" },
+		{ "{\"a\":5}", "none" },
+	};
+	for (const auto &row : ROWS) {
+		// Once as the whole text, with no byte behind it, and once with an item behind it.
+		EXPECT_EQ(whole_in(document(row.text).read), row.whole) << row.text;
+		document in_list("[" + std::string(row.text) + ",8]");
+		const json *item = get_first_item(in_list.read);
+		ASSERT_TRUE(item && item->next) << row.text;
+		EXPECT_EQ(whole_in(item), row.whole) << row.text;
+		EXPECT_EQ(whole_in(item->next), "8") << row.text;
+	}
 }
 
 TEST(json, what_is_not_there_is_nothing)
@@ -202,15 +272,18 @@
 	EXPECT_STREQ(get_text(nullptr, "b"), "");
 	EXPECT_STREQ(get_text(it.read, "c"), "");
 	EXPECT_STREQ(get_text(it.read, "b"), "5");
-	// get_number refuses a list, a text, a fraction, a negative, a number above UINT64_MAX, true
-	// and a missing member.
-	for (const char *name : { "a", "b", "c", "d", "e", "g", "z" })
+	// get_number, and read_whole of the member itself, refuse a list, a text, a fraction, a
+	// negative, a number above UINT64_MAX, true and a missing member.
+	for (const char *name : { "a", "b", "c", "d", "e", "g", "z" }) {
 		EXPECT_FALSE(get_number(it.read, name, &number)) << name;
+		EXPECT_FALSE(read_whole(get_member(it.read, name), &number)) << name;
+	}
 	EXPECT_FALSE(get_number(nullptr, "f", &number));
 	// Failed reads leave number as it was.
 	EXPECT_EQ(number, 7u);
 	EXPECT_TRUE(get_number(it.read, "f", &number));
 	EXPECT_EQ(number, UINT64_MAX);
+	EXPECT_EQ(whole_in(get_member(it.read, "f")), std::to_string(UINT64_MAX));
 	EXPECT_TRUE(is_true(it.read, "g"));
 	// Only true counts as true, not the number 1.
 	EXPECT_FALSE(is_true(it.read, "h"));
